The automatic synchronisation tests barely look at the countdown text. They match a prefix of "AS: hh:mm:ss", so a text cut short or with a garbled last digit passes, and no test notices a countdown that stands still or jumps upwards. Nothing checks either that the text appears once a busy interface becomes idle. The tests should judge the countdown by the time it shows: the whole text is well formed, it falls and never rises within one interval, and it appears after the interface turns idle. Users rely on this text to know when the next run is due.

The countdown is the only thing the automatic thread shows the user between two runs, and the present checks on it are thin. `CountdownRestartsOnIntervalChangeAndEndsWhenSwitchedOff` waits until the last status text either starts with "AS: 00:00:5" or equals "AS: 00:01:00", and after the interval change until it starts with "AS: 00:02:5" or equals "AS: 00:03:00". `StartsWith` compares only the prefix it is given, so whatever follows the tens digit of the seconds is never examined.

Two texts make this concrete. For "AS: 00:00:57" the first wait holds today, which is right. For "AS: 00:00:5", where the last digit is missing, it holds as well, and so it does for "AS: 00:00:5?". A formatting bug in the last place would therefore go unnoticed. The synchroniser's header promises the form "AS: hh:mm:ss", so a test can demand twelve code units of exactly that shape.

The second gap is movement. Both waits end at the first matching text, so a countdown that shows "AS: 00:00:59" and then stays there satisfies the first one, and one that climbs from 52 to 58 does too. Comparing successive texts needs them as numbers, because the useful statements are about order: the first value is at most the interval, later values are smaller, and none is larger than the one before it.

That is why I want a small parser in the test file rather than longer string comparisons. `CountdownSeconds` checks a text against the form "AS: 00:00:00", accepts a digit wherever the form has a zero, demands equality everywhere else, and returns the seconds, or -1 for any other text. A table of weights gives each digit its value. Under it "AS: 00:00:57" becomes 57, "AS: 00:02:57" becomes 120 plus 57, which is 177, and the cut-off "AS: 00:00:5" becomes -1 because its length is wrong. I could use a regular expression, but the standard library does not serve `char16_t` strings well there, and the loop is short.

With numbers available, the two existing waits turn into ranges. The old prefix "AS: 00:00:5" plus the exact "AS: 00:01:00" covers 50 to 60 seconds, and "AS: 00:02:5" plus "AS: 00:03:00" covers 170 to 180. I keep precisely those ranges through `LastCountdownWithin`, so a well-formed text the test accepts today is still accepted, and only malformed ones stop counting. The empty text shown after switching off parses to -1, which lies outside every range used here, so it cannot be mistaken for zero seconds.

The history needs a second accessor, `ShownCountdowns`, which walks the recorded status texts in order and returns the countdown values. It must not simply drop what it cannot parse, or a malformed text would vanish from the very check meant to find it. So it selects by the prefix "AS:", fails the test with the offending text when the parse gives -1, and still puts that -1 in the result. Texts that do not begin with "AS:" are left out, because the view also receives other statuses, such as the empty one after a stop.

This matters for the busy-interface test, which today loops over the status texts and rejects any that starts with "AS:". Comparing `ShownCountdowns` with an empty vector is just as strict, because every such text, well formed or not, contributes an element. It also prints the values on failure, and a malformed text is reported by the accessor itself.

The new case for movement uses a 60000 ms minute with a 10 ms step, the timing the first test already uses, and waits until the last text shows 58 seconds or less. I then take the list of values, shut the synchroniser down, and require that the first value is at most 60, that it is larger than the last, and that the list read backwards is sorted. Equal neighbours are allowed, since many 10 ms steps fall within one displayed second. I do not require every second to appear, because a loaded machine could delay the thread past one, and that would be a fault of the test and not of the program.

Choosing 58 keeps the case quick without depending on rounding. If the display rounds down, the text may begin at 60 or 59, and if it rounds up, at 60; in each case 58 is smaller than the first value, so the comparison has a real drop to see. A shorter test minute would be faster, but how the text maps a shortened minute to hh:mm:ss is not something I want this case to rely on.

The other new case covers the transition from busy to idle. The interface is marked busy before the thread starts, and after 200 ms no countdown may have been shown. Then the interface is marked idle, and a countdown of at most 60 seconds must appear. The header says the thread shows the text while the interface is idle, so this should follow within a step or so. I leave open whether time passes in the countdown while the interface is busy, and accept any value from 0 to 60.

Both new cases also expect `m_nRuns` to stay 0, since a full minute has not passed. That is the right companion check: a text that moves because the thread has already run out and started over would otherwise be hard to tell from a normal countdown. No phone is started in either case, because no run should ever need one.

The only extra header needed is `<algorithm>` for `std::is_sorted`; vectors, strings and threads already arrive with the fixture. The helpers belong on `AutoSyncTest` and not in the shared fixture, because the countdown is this file's subject. The cost is about one to two seconds of waiting for the 58-second mark, which I consider a fair price for actually watching the countdown move.

@@ -2,6 +2,8 @@
 // restart on an interval change, switching off, skipped runs, and a manual
 // run that never overlaps an automatic one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "parlo/sms/tests/engine_fixture.h"
 
@@ -9,6 +11,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The seconds that a countdown text "AS: hh:mm:ss" shows, or -1 for a text of
+// any other form.
+int CountdownSeconds(const std::u16string& s) {
+    const std::u16string form = u"AS: 00:00:00";
+    const int weights[] = {0, 0, 0, 0, 36000, 3600, 0, 600, 60, 0, 10, 1};
+    if (s.size() != form.size())
+        return -1;
+    int seconds = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        // A digit where the form has a zero, the form's own character elsewhere.
+        if (form[i] == u'0' ? (s[i] < u'0' || s[i] > u'9') : s[i] != form[i])
+            return -1;
+        seconds += weights[i] * (s[i] - form[i]);
+    }
+    return seconds;
+}
 
 // Polls `pred` until it holds or a generous deadline passes.
 template <typename Pred>
@@ -26,29 +45,57 @@
     return s.compare(0, prefix.size(), prefix) == 0;
 }
 
-class AutoSyncTest : public EngineTest {};
+class AutoSyncTest : public EngineTest {
+  protected:
+    // The countdown texts shown so far, in order, as seconds. A malformed one
+    // fails the test and is listed as -1.
+    std::vector<int> ShownCountdowns() const {
+        std::vector<int> out;
+        for (const std::u16string& s : view_.status()) {
+            if (!StartsWith(s, u"AS:"))
+                continue;
+            out.push_back(CountdownSeconds(s));
+            EXPECT_GE(out.back(), 0) << platform::ToUtf8(s);
+        }
+        return out;
+    }
+    // True when the last text is a countdown at `low` to `high` seconds.
+    bool LastCountdownWithin(int low, int high) const {
+        int seconds = CountdownSeconds(view_.last_status());
+        return seconds >= low && seconds <= high;
+    }
+};
 
 TEST_F(AutoSyncTest, CountdownRestartsOnIntervalChangeAndEndsWhenSwitchedOff) {
     settings_.m_nAutoSyncInterval = 1;
     Engine().m_sync.SetTimingForTesting(60000ms, 10ms);
     Engine().m_sync.StartAutoSync();
-    EXPECT_TRUE(WaitFor([&] {
-        std::u16string s = view_.last_status();
-        return StartsWith(s, u"AS: 00:00:5") || s == u"AS: 00:01:00";
-    }));
+    EXPECT_TRUE(WaitFor([&] { return LastCountdownWithin(50, 60); }));
     // A longer interval: the countdown starts again from it, with no run.
     settings_.m_nAutoSyncInterval = 3;
     Engine().m_sync.RestartCountdown();
-    EXPECT_TRUE(WaitFor([&] {
-        std::u16string s = view_.last_status();
-        return StartsWith(s, u"AS: 00:02:5") || s == u"AS: 00:03:00";
-    }));
+    EXPECT_TRUE(WaitFor([&] { return LastCountdownWithin(170, 180); }));
     EXPECT_EQ(Engine().m_sync.m_nRuns, 0);
     EXPECT_EQ(Engine().m_sync.m_nCountdowns, 1);
 
     Engine().m_sync.StopAutoSync();
     EXPECT_TRUE(WaitFor([&] { return view_.last_status().empty(); }));
     Engine().m_sync.Shutdown();
+    EXPECT_EQ(Engine().m_sync.m_nRuns, 0);
+}
+
+TEST_F(AutoSyncTest, CountdownTextFallsAndNeverRises) {
+    settings_.m_nAutoSyncInterval = 1;
+    Engine().m_sync.SetTimingForTesting(60000ms, 10ms);
+    Engine().m_sync.StartAutoSync();
+    EXPECT_TRUE(WaitFor([&] { return LastCountdownWithin(0, 58); }));
+    std::vector<int> shown = ShownCountdowns();
+    Engine().m_sync.Shutdown();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_LE(shown.front(), 60);
+    EXPECT_GT(shown.front(), shown.back());
+    // Read backwards, the values are in ascending order; repeats are fine.
+    EXPECT_TRUE(std::is_sorted(shown.rbegin(), shown.rend()));
     EXPECT_EQ(Engine().m_sync.m_nRuns, 0);
 }
 
@@ -65,6 +112,19 @@
     EXPECT_EQ(SentCount(), 1u);
 }
 
+TEST_F(AutoSyncTest, CountdownTextAppearsOnceTheInterfaceIsIdle) {
+    settings_.m_nAutoSyncInterval = 1;
+    Engine().m_sync.SetTimingForTesting(60000ms, 10ms);
+    Engine().m_sync.SetInterfaceIdle(false);
+    Engine().m_sync.StartAutoSync();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(ShownCountdowns(), std::vector<int>());
+    Engine().m_sync.SetInterfaceIdle(true);
+    EXPECT_TRUE(WaitFor([&] { return LastCountdownWithin(0, 60); }));
+    EXPECT_EQ(Engine().m_sync.m_nRuns, 0);
+    Engine().m_sync.Shutdown();
+}
+
 TEST_F(AutoSyncTest, RunDueWhileTheInterfaceIsBusyIsSkipped) {
     settings_.m_nAutoSyncInterval = 1;
     Engine().m_sync.SetTimingForTesting(20ms, 5ms);
@@ -73,8 +133,7 @@
     EXPECT_TRUE(WaitFor([&] { return Engine().m_sync.m_nCountdowns >= 3; }));
     EXPECT_EQ(Engine().m_sync.m_nRuns, 0);
     // No countdown text while the interface is busy.
-    for (const std::u16string& s : view_.status())
-        EXPECT_FALSE(StartsWith(s, u"AS:")) << platform::ToUtf8(s);
+    EXPECT_EQ(ShownCountdowns(), std::vector<int>());
     Engine().m_sync.Shutdown();
 }
 
